The strip lights pitch classes in one tuning and degrees in others, but the tests treat the two unequally. For a pitch class they check the colour mix of two lanes, the fade and the chord notes. For a degree they check only a single lane's fresh note, so a degree could ignore chords or stop fading unnoticed. Please cover degrees to the same depth, including notes that share a degree but not a pitch class, and a note whose degree changes with the size of the tuning. The existing pitch class checks should keep their meaning.

The pitch class test sets up its notes by hand. A local lambda called lane writes note, pitchClass and noteMs for one lane, and the chord part writes note, sounding and releaseMs straight into chordSlots[2]. With those it checks the mix of two lanes, the dark state after 221 ms, the 0.8 level of a sounding chord note and its fade after release.

The degree checks are much thinner. They ask for degree 5 of 19, compare the colour with the one configured for lane 2, expect level 1.0, and see that degree 6 of 19 is dark. That is one lane with one fresh note. No second lane shares the degree, no time passes and no chord slot is involved.

That matters because the view promises the same light for both questions: a level-weighted mix of the lanes, a fade over 220 ms, and chord notes at 0.8 while they sound. Both probably go through one shared routine and differ only in how a note is matched. A later change to the matching of chord notes could therefore break degrees while the pitch class checks stay green.

The setup is the main obstacle to covering degrees properly. The lambda lives inside one test, and the chord writes are spelled out in place. Repeating both in a second test would leave two copies of the same knowledge about which fields make a note count as played. I move that knowledge into ViewRig as playLane, startChordNote and endChordNote, next to the existing light helper. The explanation that times are compared with nowMs moves along with playLane.

I also give the rig degreeLight, which takes a degree and a degree count and returns the same pair of colour and level as light. When the view answers false, the level is 0. This hides the difference between a false answer and a true answer with level 0, so I leave the existing direct calls to degreeHighlight as they are. Their ASSERT_TRUE and EXPECT_FALSE checks on the returned bool are stricter and should not be weakened for the sake of uniformity.

The most useful input is a pair of notes that agree on the degree and disagree on the pitch class. Notes 93 and 74 do this. Counted from key 69 they are 24 and 5 keys up, and modulo 19 both give 5, while their pitch classes are 9 and 2. Today only a single lane is ever asked about by degree, so nothing shows that two such notes meet. In the new test lane 0 plays 93 at 1000 ms, lane 1 plays 74 at 890 ms, and nowMs is 1000. The older note is halfway through its fade, so its weight is exp(-1.25) times 0.5, about 0.143. The expected light has level 1.0 and a mix of about 0.875 red, 0.125 green and full blue.

The opposite pair matters as well. Note 81 has pitch class 9, just like 93, but it lies 12 keys above 69 and so belongs to degree 12 of 19. Lane 2 plays it at the same moment as lane 0. If matching slipped back to pitch classes, lane 2 would leak into the mix or degree 12 would go dark. The test expects degree 12 to show the colour of lane 2 alone, and the mix at degree 5 has no room for a third colour.

The degree count deserves its own check, since it is an argument and 19 is the only nonzero value used beside the present degree checks. The natural place is right after the check on degree 6, because the note there is already 24 keys above the reference. With 31 degrees that note does not wrap, so degree 24 must light and degree 5 must not. A count fixed at 19 by mistake would still satisfy the neighbouring checks on 19 degrees, but it would fail these two.

For the fade and the chord I reuse the times of the pitch class test. With nowMs at 1221 the newest lane note is 221 ms old, so degree 5 must have level 0. Then chord slot 1 starts note 74, and the degree must light at 0.8 in the HUD's text colour. Since the lanes are dark by then, that colour is the chord's own and not a mix.

Ending the chord note gives the second worked example. A release at 1221 minus 110 ms leaves the light half faded, which is 0.8 times 0.143, or about 0.115. A release at 1221 minus 221 ms leaves it dark. The exact comparison for the half-faded level is reasonable, because the pitch class test already makes the same comparison with the same age. I use slot 1 instead of slot 2, so the two tests together also exercise two different slots.

The pitch class test must keep checking exactly what it checks now. playLane writes the same three fields as the lambda did, with pitchClass still note % 12. The two chord helpers write the same fields as the old assignments. One small difference is that endChordNote also sets sounding to false on the second release, where it is already false, so nothing changes. The expected values and the messages beside them stay as they stand.

I considered asking through the strip's callbacks instead of the view's own methods. That would mostly test that the hooks are bound, which is a separate matter, and light already asks the view directly. I also keep every note at or above key 69. How lower notes wrap still has to be checked against the view before a test states it, and the expectations here should rest only on behaviour that is already established.

@@ -55,6 +55,38 @@
         juce::Colour colour;
         float level = 0.0f;
         return view.pitchClassHighlight (pitchClass, colour, level) ? std::pair (colour, level) : std::pair (juce::Colour(), 0.0f);
+    }
+
+    /** The light of one degree of a tuning with `degreeCount` degrees, in the same form as light(). */
+    std::pair<juce::Colour, float> degreeLight (int degree, int degreeCount)
+    {
+        juce::Colour colour;
+        float level = 0.0f;
+        return view.degreeHighlight (degree, degreeCount, colour, level) ? std::pair (colour, level) : std::pair (juce::Colour(), 0.0f);
+    }
+
+    // Takes the time of the note in the same milliseconds as the feedback's `nowMs`; the difference
+    // between them is the age that sets the level.
+    void playLane (int index, int note, float ms)
+    {
+        auto& lane = feedback().lanes[index];
+        lane.note = note;
+        lane.pitchClass = note % 12;
+        lane.noteMs = ms;
+    }
+
+    void startChordNote (int index, int note)
+    {
+        auto& slot = feedback().chordSlots[index];
+        slot.note = note;
+        slot.sounding = true;
+    }
+
+    void endChordNote (int index, float ms)
+    {
+        auto& slot = feedback().chordSlots[index];
+        slot.sounding = false;
+        slot.releaseMs = ms;
     }
 
     KorvaneAudioProcessor processor;
@@ -152,18 +184,9 @@
     auto& feedback = rig.feedback();
     feedback.nowMs = 1000.0f;
 
-    // Takes the time of the note in the same milliseconds as `nowMs`; the difference between them
-    // is the age that sets the level.
-    auto lane = [&feedback] (int index, int note, float ms)
-    {
-        feedback.lanes[index].note = note;
-        feedback.lanes[index].pitchClass = note % 12;
-        feedback.lanes[index].noteMs = ms;
-    };
-
     // Lane 0 (magenta) played E just now, lane 1 (cyan) an E an octave up 110 ms ago.
-    lane (0, 64, 1000.0f);
-    lane (1, 76, 890.0f);
+    rig.playLane (0, 64, 1000.0f);
+    rig.playLane (1, 76, 890.0f);
     const auto [mixed, level] = rig.light (4);
     // 110 ms is half of the 220 ms fade, which gives about 0.143. Weighted 1 to 0.143, magenta and
     // cyan mix to about 0.875 red and 0.125 green with full blue.
@@ -173,24 +196,21 @@
     EXPECT_EQ (rig.light (5).second, 0.0f);
 
     // 221 ms after its note a lane is dark.
-    lane (1, 76, 0.0f);
+    rig.playLane (1, 76, 0.0f);
     feedback.nowMs = 1221.0f;
     EXPECT_EQ (rig.light (4).second, 0.0f);
 
     // A chord note lights at 0.8 while it sounds and fades within 220 ms after it ends.
-    auto& slot = feedback.chordSlots[2];
-    slot.note = 57;
-    slot.sounding = true;
+    rig.startChordNote (2, 57);
     // Note 57 has pitch class 9, which no lane plays, so the colour is the chord's own and not a
     // mix.
     const auto [chordColour, chordLevel] = rig.light (9);
     EXPECT_FLOAT_EQ (chordLevel, 0.8f);
     EXPECT_TRUE (near (chordColour, core::HudTheme::text));
 
-    slot.sounding = false;
-    slot.releaseMs = 1221.0f - 110.0f;
+    rig.endChordNote (2, 1221.0f - 110.0f);
     EXPECT_FLOAT_EQ (rig.light (9).second, 0.8f * older);
-    slot.releaseMs = 1221.0f - 221.0f;
+    rig.endChordNote (2, 1221.0f - 221.0f);
     EXPECT_EQ (rig.light (9).second, 0.0f);
 }
 
@@ -210,9 +230,43 @@
     EXPECT_TRUE (near (colour, juce::Colour (rig.model().getColourConfig (2).colour)));
     EXPECT_FLOAT_EQ (level, 1.0f);
     EXPECT_FALSE (rig.view.degreeHighlight (6, 19, colour, level));
+    // In a tuning of 31 degrees the same note, 24 above the reference key, is degree 24.
+    EXPECT_TRUE (rig.view.degreeHighlight (24, 31, colour, level));
+    EXPECT_FALSE (rig.view.degreeHighlight (5, 31, colour, level));
     // A tuning of 0 degrees has nothing to count in, so it answers false instead of dividing by
     // zero.
     EXPECT_FALSE (rig.view.degreeHighlight (5, 0, colour, level));
+}
+
+TEST (ScaleStripView, ADegreeMixesAndFadesTheNotesThatShareItWhateverTheirPitchClass)
+{
+    ViewRig rig;
+    rig.feedback().nowMs = 1000.0f;
+
+    // 93 and 74 are 19 keys apart, so both are degree 5 of 19, though their pitch classes are 9
+    // and 2. 81 has pitch class 9 as well, but it is degree 12.
+    rig.playLane (0, 93, 1000.0f);
+    rig.playLane (1, 74, 890.0f);
+    rig.playLane (2, 81, 1000.0f);
+    const auto [mixed, level] = rig.degreeLight (5, 19);
+    const auto older = std::exp (-1.25f) * 0.5f; // 110 ms into the 220 ms fade
+    EXPECT_FLOAT_EQ (level, 1.0f) << "the stronger level";
+    EXPECT_TRUE (near (mixed, juce::Colour::fromFloatRGBA (1.0f / (1.0f + older), older / (1.0f + older), 1.0f, 1.0f))) << mixed.toString();
+    EXPECT_TRUE (near (rig.degreeLight (12, 19).first, juce::Colour (rig.model().getColourConfig (2).colour)));
+
+    // 221 ms after the newest lane note the lanes are dark, so the chord note lights the degree
+    // alone.
+    rig.feedback().nowMs = 1221.0f;
+    EXPECT_EQ (rig.degreeLight (5, 19).second, 0.0f);
+    rig.startChordNote (1, 74);
+    const auto [chordColour, chordLevel] = rig.degreeLight (5, 19);
+    EXPECT_FLOAT_EQ (chordLevel, 0.8f);
+    EXPECT_TRUE (near (chordColour, core::HudTheme::text));
+
+    rig.endChordNote (1, 1221.0f - 110.0f);
+    EXPECT_FLOAT_EQ (rig.degreeLight (5, 19).second, 0.8f * older);
+    rig.endChordNote (1, 1221.0f - 221.0f);
+    EXPECT_EQ (rig.degreeLight (5, 19).second, 0.0f);
 }
 
 TEST (ScaleStripView, FollowingTheHostClosesPopupsThroughTheOwnerLocksTheStripAndShowsTheBanner)
